When a journal insert is refused and the server looks for the named constraint behind it, the refused statement comes out of the diagnosis without its bound values: its parameters are all null. Running the same prepared statement again, or rebinding only the parameter that was wrong, then inserts nulls or fails for a reason unrelated to the data. A diagnosis should only find a name for the refusal. After it, the refused statement should hold the values it was bound with, whether or not a constraint was named. The diagnosis messages stay as they are.

The cause is the call to `sqlite3_transfer_bindings(failed, replay.get())` in `diagnoseRefusal`. SQLite's function moves the bindings from the first statement to the second; it does not copy them. Once it returns `SQLITE_OK`, the refused statement's parameters are null and the replay owns the values. At the end the function calls `replay.clearBindings()`, which throws those values away, so neither statement has them when the caller gets its answer.

Take a refused insert with two parameters, bound to 7 and 'A'. With the present lines, `failed` holds null and null after the transfer, the replay runs with 7 and 'A', and `clearBindings` drops both. If the caller then rebinds the second parameter to 'B' and steps again, the row that arrives is (null, 'B'). With the new lines the values go back before the function returns, so `failed` holds 7 and 'A' again, and the same correction inserts (7, 'B').

The diagnosis hook that the server implements is described as receiving a statement that has been reset and still holds its bound values, and nothing warns its caller that they vanish. Whether the driver rebinds every parameter before each execution still has to be checked. If it does, the loss is hidden there today, but the statement is still altered by a function that is only meant to explain a failure.

Copying the values would be the obvious alternative, but SQLite has no call that reads a single binding back from a statement. `sqlite3_expanded_sql` renders the values into text, which would mean preparing a new statement for each refusal and giving up the replay kept in `shadows`. Asking the caller to bind again would push the repair to code that does not know the values are gone. Moving them back with the same function in the other direction is cheap and exact, because the two statements have the same number of parameters whenever the first transfer succeeded.

I put the two moves in a small scope guard, `LentBindings`, rather than adding a second transfer where `clearBindings` stands now. The function already handles a `DatabaseError` from the savepoint, and a plain call at the end would cover that path too. It would not cover an exception that the handler does not catch, such as a failed allocation while the message is converted to a `QString`. The guard returns the values however the scope ends, and it keeps the lending and the returning in one place, in the same manner as the savepoint guard that rolls the replay back.

The order of events matters. The guard is created before the savepoint, so its destructor runs after the rollback. It resets the replay first, because bindings should not be taken from a statement that is still executing; the reset is harmless when the replay has been reset already. The return value is built from `message`, which is a copy of SQLite's text, so moving the bindings afterwards cannot change what the caller receives.

When the first transfer fails, SQLite has moved nothing, because it compares the parameter counts before it touches any value. The guard remembers that with `lent_`, the function returns an empty string as it does now, and the destructor does nothing. The check for an empty `replay` stays ahead of the guard, so a statement with nothing to replay never reaches the transfer. `clearBindings` has no work left, since the move back leaves the replay's own parameters null and the kept statement does not hold on to row data between refusals.

A test should bind an insert into a native table so that it violates a named constraint, let it be refused and diagnosed, rebind only the offending parameter, and step the same statement again; the stored row must carry the other values unchanged. A second case should use a refusal that the diagnosis cannot name, because the values must come back there too. It is also worth refusing the same statement twice in a row without rebinding and expecting the same named error both times, since the second diagnosis depends on the values that the first one returned.

@@ -4,7 +4,8 @@
 // none). Only when an insert is refused does the server find out: it replays
 // the insert, with the same bound values and the same sequence values, into a
 // temporary shadow table that carries the named-constraint triggers, inside a
-// savepoint that is always rolled back.
+// savepoint that is always rolled back. The bound values are only lent to the
+// replay: the refused statement has them again when the diagnosis ends.
 
 #include "platform/server/LedgerSchema.h"
 #include "ServerSession.h"
@@ -47,6 +48,34 @@
     return sql.left(i) + '"' + diagnosisTable(table).toUtf8() + sql.mid(close);
 }
 
+// The refused statement's bound values, lent to its replay for a scope.
+// SQLite moves bindings between statements, it does not copy them; the
+// destructor moves them back, so the refused statement can run again with
+// them and the kept replay holds none.
+class LentBindings {
+public:
+    LentBindings(sqlite3_stmt* owner, SqliteStatement& replay)
+        : owner_(owner), replay_(replay), lent_(sqlite3_transfer_bindings(owner, replay.get()) == SQLITE_OK)
+    {
+    }
+    ~LentBindings()
+    {
+        if (!lent_) return;
+        replay_.reset(); // never take values from a statement still running
+        sqlite3_transfer_bindings(replay_.get(), owner_);
+    }
+    LentBindings(const LentBindings&) = delete;
+    LentBindings& operator=(const LentBindings&) = delete;
+
+    // False when the statements' parameters differ: nothing was moved.
+    explicit operator bool() const { return lent_; }
+
+private:
+    sqlite3_stmt* owner_;
+    SqliteStatement& replay_;
+    bool lent_;
+};
+
 } // namespace
 
 void installDiagnosis(ServerSession& s)
@@ -70,7 +99,10 @@
         it = s.statements.shadows.emplace(sql, std::move(st)).first;
     }
     SqliteStatement& replay = it->second;
-    if (!replay || sqlite3_transfer_bindings(failed, replay.get()) != SQLITE_OK) return {};
+    if (!replay) return {};
+    // Declared before the savepoint: the values go back after its rollback.
+    const LentBindings lent(failed, replay);
+    if (!lent) return {};
     QString message;
     try {
         if (!s.statements.diagnosis) s.statements.diagnosis = SqliteTransaction::Statements::savepoint(db, "nubra_diagnose");
@@ -84,7 +116,6 @@
         // no savepoint, no diagnosis: SQLite's own message stands
     }
     s.diagnosing = false;
-    replay.clearBindings();
     return message.startsWith(QLatin1String("ORA-")) ? message : QString();
 }
 
